The death test for kit assertions covers one kind of misuse, dereferencing an array's end. Plugin authors can just as easily ask an empty RefCountedPtr for its object or invoke a Delegate that was never bound, and the kit asserts on both. Please cover these two as well, so that the fixture is held to naming the test, the plugin call and the kit header for them.

`Careless` has one value that trips a kit assertion, `kAssert`, which dereferences `end()` of an empty `vrx::Array`. The matching `EXPECT_DEATH` therefore accepts a path ending in `Array.h` and no other. The kit also reports misuse from other headers: `RefCountedPtr::get()` asserts when the holder is empty, and `Delegate::invoke` asserts when no function is set. If the report for either came out without the test's name or with the wrong header, this test would still pass.

I add two more kinds of misuse to `Careless` and give each its own death test, because the template already turns a number into a runnable that breaks one rule. Putting all three misuses into the `kAssert` branch would not work, since the first assertion is expected to end the process and the later ones would never be reached. A table of factories and header names would be shorter, but separate statements match the assertion and crash cases already there and point a failure at its own line.

The order of the enumerators matters. `kCrash` has the value 3 today, and the expected crash text names `Careless<3>` where stack frames are read. The new enumerators therefore go after it, as 4 and 5, and a short comment says why, so that nobody sorts them in next to `kAssert` later. For the empty holder I call `get()` rather than a member through `operator->`. The assertion is the same, but no null pointer is dereferenced if the process should ever survive the report, so the death test would then fail because nothing died, instead of being confused by a segmentation fault. An unbound `Delegate<void()>` is equally harmless: after its assertion, `invoke` returns without jumping anywhere.

Take `makeCareless` with the value 4. Under the present lines no branch in `run` matches 4, so the runnable does nothing and no assertion is raised. Under the new lines `run` asks an empty `RefCountedPtr` for its object, and the expected line contains "in run, at t=0: kit assertion failed:" followed by a path ending in `RefCountedPtr.h`. The value 5 likewise does nothing today; with the new branch it invokes an unbound delegate, and the expected path ends in `DelegateGen.h`.

The new tests should pin down the same things as the array case: the ASSERT tag, the full test name, the phase `run` at time 0, and the header that raised the assertion. I leave the asserted expression as a wildcard and stop at the colon after the header name, as the array pattern does, so that rewording a condition or moving a line in the kit does not break the test. The headers pass fixed path texts to `vrx_osal_assert`, so the names do not depend on where the kit is installed. The array, leak and crash branches keep their behaviour.

@@ -70,11 +70,20 @@
 template <int kWhat>
 class Careless : public vrx::launcher::Runnable {
  public:
-  enum { kAssert, kLeakAnObject, kKeepItself, kCrash };
+  // New ones go last: kCrashLine names Careless<3>, the crash.
+  enum { kAssert, kLeakAnObject, kKeepItself, kCrash, kUseAnEmptyHolder, kCallAnUnboundDelegate };
   void run() override {
     if (kWhat == kAssert) {
       vrx::Array<std::uint32_t> empty;
       m_read = *empty.end();  // the kit asserts: the end is no element
+    }
+    if (kWhat == kUseAnEmptyHolder) {
+      RefCountedPtr<vrx::launcher::Runnable> nothing;
+      nothing.get();  // the kit asserts: there is no object to give
+    }
+    if (kWhat == kCallAnUnboundDelegate) {
+      vrx::Delegate<void()> unbound;
+      unbound.invoke();  // the kit asserts: there is no function to call
     }
     if (kWhat == kLeakAnObject) new Missing;  // never released
     if (kWhat == kKeepItself) vrx::addRef(this);
@@ -274,6 +283,24 @@
       {
         HandDriven fixture;
         fixture.up();
+        fixture.addFactory(Runnable::catalogName(), &makeCareless<Careless<0>::kUseAnEmptyHolder>);
+        fixture.startRunnable();
+      },
+      "\\[  ASSERT  \\] PluginTestFixtureTest\\.AssertionsLeaksAndCrashesNameTheTestAndTheLine: .*in run, at t=0: "
+      "kit assertion failed: .* at .*RefCountedPtr\\.h:");
+  EXPECT_DEATH(
+      {
+        HandDriven fixture;
+        fixture.up();
+        fixture.addFactory(Runnable::catalogName(), &makeCareless<Careless<0>::kCallAnUnboundDelegate>);
+        fixture.startRunnable();
+      },
+      "\\[  ASSERT  \\] PluginTestFixtureTest\\.AssertionsLeaksAndCrashesNameTheTestAndTheLine: .*in run, at t=0: "
+      "kit assertion failed: .* at .*DelegateGen\\.h:");
+  EXPECT_DEATH(
+      {
+        HandDriven fixture;
+        fixture.up();
         fixture.addFactory(Runnable::catalogName(), &makeCareless<Careless<0>::kCrash>);
         fixture.startRunnable();
       },
